The injected-fault tests for file operations always let a read, write or `copy_file_range` that does not fail transfer as many bytes as the real file system gives, which is normally all that was asked. A call that succeeds with fewer bytes is therefore never forced. The failures in the table also hardly fall inside a file whose copy is already partly written. Please let the tests cut transfers short, with and without an injected failure, for copies and moves across file systems. The existing guarantees must hold there too, because a truncated copy means a lost song.

`FaultPlan` forwards every call that it does not fail. `Read`, `Write` and, where `copyRange` is set, `CopyFileRange` either return `Failing()` or hand the full `length` to the `FileSystemCalls` base. On an ordinary disk with room to spare, the kernel then nearly always transfers everything asked for. So the tests know two outcomes for a transfer, complete success and outright failure, and never force the third one that POSIX allows, which is success with a smaller count.

That third outcome is where copy loops go wrong. If a loop ignores the return value of `write`, it drops the tail of a buffer and still believes it succeeded. For a move across file systems the consequence is worse than for a copy, because the source is removed afterwards. The engine promises that a copy gets its name only when it is complete, and I want that promise exercised on this path.

The second gap is in where the table's failures land. The failing call starts at number 1, 2 or 5, and the comment on `sizes` says that the large file takes two reads and two writes. Counting writes for 3000, 0, 1 MiB plus 4321, 17 and 65536 bytes, write 1 belongs to the first file, writes 2 and 3 to the large one, write 4 to the 17-byte file and write 5 to the last. This assumes that the empty file causes no write, which is probably so.

With those numbers, a failure that starts at write 2 hits the first write of the large file. If the answer is retry, the copy presumably starts over, so the repeated failures hit that first write again. If the answer is skip, the next write belongs to the next file. The second write of the large file, the only one made after part of a copy exists, is therefore not the one that fails. The case of a partial file that must disappear after a write error is left almost untested by injection.

The remedy for both gaps is the same: `FaultPlan` should be able to cut transfers. I give it two limits, `mostRead` for `Read` and `mostWritten` for `Write` and `CopyFileRange`. A small helper, `Cut`, returns the smaller length, and the real call then runs with that length. The data moved is real and the returned count is honest, so the engine sees exactly what a kernel could give it.

One common limit would be simpler, but it would miss half of the point. If reads stop at 1000 bytes and writes also stop at 1000, a loop that writes each read straight away never asks for more than 1000, and no write is ever cut. With separate limits I can leave reads whole and cut only writes, or cut writes harder than reads, so that a buffer really has a remainder to write.

Zero means no limit, and it is the default. A limit that really allowed zero bytes would be useless, since a read of zero bytes means end of file and a write that makes no progress could loop forever. Because of the default, the runs that exist today pass their lengths through unchanged. `Cut` is evaluated only in the branch that does not fail, so the counter `shortened` counts real calls that were shortened and leaves injected failures out.

In the table I replace the pair of operation and `unnamed` with a small `Run` struct that also says whether transfers are short. The six present runs stay as they are, and four new ones follow: copy and move across file systems, each with unnamed and with hidden files. A rename within one file system and a delete transfer no bytes, so short transfers have nothing to change there and I leave them out.

The short runs only make sense for failures of `Read`, `CopyRange` and `Write`. The other calls are made the same way whatever the transfer size, so repeating them would cost time and show nothing new. `TransfersBytes` picks the three points and the loop skips the rest. That gives four runs times three points times three first calls, two spans and three answers, so 216 extra scenarios.

Take the first file of 3000 bytes and a failure at write 2. Today write 1 carries all 3000 bytes, and write 2 already belongs to another file. In a short run `mostRead` is 2000 and `mostWritten` is 1200, so write 1 transfers 1200 bytes and write 2 is the attempt to continue the same file. It fails with 1200 bytes already in the copy, and `CheckNothingDamaged` then has to find no such fragment in the target folder. Failures at the second `copy_file_range` land in the same place.

The short runs use their own smaller sizes, with 20000 bytes as the largest file. The 1 MiB file at 1200 bytes a write would need more than 800 writes in every scenario, and the engine may do further work for each step, such as starting write-back. I have not checked how it divides that work, so I prefer sizes for which the question does not matter. A file of 20000 bytes still takes many transfers.

A separate test covers short transfers without any failure, because the table alone would not say clearly that success is required. It uses a `FaultPlan` with span 0, which never matches a call, and runs short reads, short writes, short reads with shorter writes, and a short `copy_file_range`. Each case runs as a copy and as a move across file systems, with unnamed and with hidden files. The sizes are 999, 1000, 1001, 0 and 20000, so the first three sit just around the limit of 1000.

For the 1001-byte file with only writes limited, today's `Write` would pass on all 1001 bytes. With the limit it writes 1000 and returns 1000, and the engine has to ask again for the last byte. The test expects a true result, no question to the user, exactly one complete copy of each file and no leaked descriptor. It also expects `shortened` to be above zero, since otherwise the test could pass without cutting a single transfer.

I do not put that last check into the table. When the very first read fails and the user cancels, no transfer has been cut, and the scenario is still valid. If `copy_file_range` is not supported where the tests run, the engine probably falls back to reads and writes, and in that case both limits are set, so the transfers remain short. The remaining assumption is that the engine loops over short counts, which its promise of complete copies requires. The saving tests need nothing here, because `FaultyWriter` already gives a short write just before its disk is full.

@@ -1,5 +1,6 @@
 // The file operations and the save against faults: a real file system that fills up, and a
-// failure injected at every system call the engine makes, answered every way the user can.
+// failure injected at every system call the engine makes, answered every way the user can, also
+// while reads and writes transfer fewer bytes than they were asked to.
 // Whatever happens, every source file is intact in its place or complete at the target (never
 // neither, never a partial file), and a failed save leaves the old playlist byte for byte.
 
@@ -288,9 +289,16 @@
     return names[static_cast<int>(p)];
 }
 
+// Whether the calls at `p` move file contents, and so may move less than asked.
+bool TransfersBytes(Point p)
+{
+    return p == Point::Read || p == Point::CopyRange || p == Point::Write;
+}
+
 // The real calls, except that calls number `first` to `first + span - 1` at `point` fail with
 // `error`. A failing close still closes, as Linux does. Renames may be made to fail with EXDEV,
 // as between file systems, and copy_file_range to be missing, so that reads and writes happen.
+// Transfers may be cut short: they succeed, but with fewer bytes than asked, as POSIX allows.
 class FaultPlan : public FileSystemCalls {
 public:
     FaultPlan(Point point, int first, int span, int error)
@@ -301,7 +309,10 @@
     bool crossDevice = false;
     bool copyRange = false;
     bool unnamed = true; // false: the target makes no unnamed files, copies get hidden names
+    size_t mostRead = 0;    // the most bytes one read gives; 0: no limit
+    size_t mostWritten = 0; // the most one write or copy_file_range takes; 0: no limit
     mutable int injected = 0;
+    mutable int shortened = 0; // transfers that were asked for more than their limit
 
     int Open(const std::string& path, int flags, mode_t mode) const override
     {
@@ -326,15 +337,21 @@
             errno = ENOSYS;
             return -1;
         }
-        return Hit(Point::CopyRange) ? Failing() : FileSystemCalls::CopyFileRange(in, out, length);
+        if (Hit(Point::CopyRange))
+            return Failing();
+        return FileSystemCalls::CopyFileRange(in, out, Cut(length, mostWritten));
     }
     ssize_t Read(int fd, void* buffer, size_t length) const override
     {
-        return Hit(Point::Read) ? Failing() : FileSystemCalls::Read(fd, buffer, length);
+        if (Hit(Point::Read))
+            return Failing();
+        return FileSystemCalls::Read(fd, buffer, Cut(length, mostRead));
     }
     ssize_t Write(int fd, const void* buffer, size_t length) const override
     {
-        return Hit(Point::Write) ? Failing() : FileSystemCalls::Write(fd, buffer, length);
+        if (Hit(Point::Write))
+            return Failing();
+        return FileSystemCalls::Write(fd, buffer, Cut(length, mostWritten));
     }
     int Fsync(int fd) const override
     {
@@ -374,6 +391,14 @@
             return false;
         ++injected;
         return true;
+    }
+    // The length a transfer is really made with.
+    size_t Cut(size_t length, size_t most) const
+    {
+        if (most == 0 || length <= most)
+            return length;
+        ++shortened;
+        return most;
     }
     int Failing() const
     {
@@ -463,32 +488,55 @@
     ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
     // The engine copies through a 1 MiB buffer: the large file takes two reads and two writes.
     const std::vector<size_t> sizes = {3000, 0, (size_t{1} << 20) + 4321, 17, 65536};
+    // With short transfers these take several calls each, so that calls 2 and 5 fall inside a
+    // file, after a part of it was copied.
+    const std::vector<size_t> shortSizes = {3000, 0, 20000, 17, 5000};
 
     int scenarios = 0;
     int faults = 0;
     int lost = 0;
     std::set<std::pair<Op, Point>> reached; // faults that reached the user
     // Copies are written unnamed, and again under hidden names where that is not possible.
-    const std::pair<Op, bool> runs[] = {{Op::Copy, true},       {Op::Move, true},
-                                        {Op::MoveAcross, true}, {Op::Delete, true},
-                                        {Op::Copy, false},      {Op::MoveAcross, false}};
-    for (const auto& [op, unnamed] : runs) {
+    // Both ways are taken once more with short transfers.
+    struct Run {
+        Op op;
+        bool unnamed;
+        bool shortTransfers;
+    };
+    const Run runs[] = {
+        {Op::Copy, true, false},  {Op::Move, true, false},
+        {Op::MoveAcross, true, false}, {Op::Delete, true, false},
+        {Op::Copy, false, false}, {Op::MoveAcross, false, false},
+        {Op::Copy, true, true},   {Op::MoveAcross, true, true},
+        {Op::Copy, false, true},  {Op::MoveAcross, false, true},
+    };
+    for (const auto& [op, unnamed, shortTransfers] : runs) {
         for (int p = 0; p < static_cast<int>(Point::Count); ++p) {
             const auto point = static_cast<Point>(p);
+            // The other calls are made the same way, however short the transfers are.
+            if (shortTransfers && !TransfersBytes(point))
+                continue;
             for (const int first : {1, 2, 5}) {
                 for (const int span : {1, 3}) {
                     for (const FailureAnswer answer :
                          {FailureAnswer::Skip, FailureAnswer::Cancel, FailureAnswer::Retry}) {
                         SCOPED_TRACE(::testing::Message()
-                                     << OpName(op) << (unnamed ? "" : " (hidden names)") << ", "
+                                     << OpName(op) << (unnamed ? "" : " (hidden names)")
+                                     << (shortTransfers ? " (short transfers)" : "") << ", "
                                      << PointName(point) << " call " << first << " failing " << span
                                      << " time(s), answer " << AnswerName(answer));
-                        const std::vector<Source> sources = MakeSources(src, sizes);
+                        const std::vector<Source> sources =
+                            MakeSources(src, shortTransfers ? shortSizes : sizes);
                         RemoveAll(dst);
                         FaultPlan calls(point, first, span, ErrorFor(point));
                         calls.crossDevice = op == Op::MoveAcross;
                         calls.copyRange = point == Point::CopyRange;
                         calls.unnamed = unnamed;
+                        if (shortTransfers) {
+                            // Writes shorter than reads: a buffer read is not written at once.
+                            calls.mostRead = 2000;
+                            calls.mostWritten = 1200;
+                        }
                         AnsweringUi ui(answer);
                         const int fdsBefore = OpenDescriptors();
 
@@ -534,6 +582,63 @@
         EXPECT_TRUE(reached.count({op, point}) > 0) << OpName(op) << ": " << PointName(point);
     EXPECT_EQ(lost, 0);
     Report("injected faults", scenarios, faults, lost);
+}
+
+// A transfer of fewer bytes than asked is no failure: the rest follows, and nobody is asked.
+TEST_F(FilesUnderFault, ShortTransfersStillMakeWholeCopies)
+{
+    const std::string src = root + "/src";
+    const std::string dst = root + "/dst";
+    ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
+    // Just under, at and just over the limit of 1000 below, nothing at all, and many transfers.
+    const std::vector<size_t> sizes = {999, 1000, 1001, 0, 20000};
+
+    struct Case {
+        const char* name;
+        bool copyRange;
+        size_t mostRead;
+        size_t mostWritten;
+    };
+    const Case cases[] = {
+        {"short reads", false, 1000, 0},
+        {"short writes", false, 0, 1000},
+        {"short reads, shorter writes", false, 3000, 1000},
+        {"short copy_file_range", true, 1000, 1000},
+    };
+    int scenarios = 0;
+    int lost = 0;
+    for (const Case& c : cases) {
+        for (const Op op : {Op::Copy, Op::MoveAcross}) {
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << OpName(op) << ", " << c.name
+                                                  << (unnamed ? "" : " (hidden names)"));
+                const std::vector<Source> sources = MakeSources(src, sizes);
+                RemoveAll(dst);
+                FaultPlan calls(Point::Read, 1, 0, 0); // a span of 0: no call fails
+                calls.crossDevice = op == Op::MoveAcross;
+                calls.copyRange = c.copyRange;
+                calls.unnamed = unnamed;
+                calls.mostRead = c.mostRead;
+                calls.mostWritten = c.mostWritten;
+                AnsweringUi ui(FailureAnswer::Skip);
+                const int fdsBefore = OpenDescriptors();
+
+                const bool result = RunFileOperation(KindOf(op), Paths(sources), dst, ui, calls);
+
+                EXPECT_EQ(OpenDescriptors(), fdsBefore) << "descriptor leaked";
+                ++scenarios;
+                EXPECT_TRUE(result);
+                EXPECT_TRUE(ui.failures.empty()) << "a short transfer taken for a failure";
+                EXPECT_GT(calls.shortened, 0) << "no transfer was cut short";
+                const std::vector<Fate> fates = CheckNothingDamaged(sources, dst, op, lost);
+                CheckAnswersKept(op, sources, fates, ui, result);
+                for (const Fate& f : fates)
+                    EXPECT_EQ(f.copies, 1);
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    Report("short transfers", scenarios, 0, lost);
 }
 
 TEST_F(FilesUnderFault, CopyAndMoveIntoAFileSystemThatFillsUp)
